The two tests that read packets through the pseudo-terminal each build the same splitter and signal spy by hand, and each repeats the steps that wait for a packet and check its text. The setup and the check should each be written once, so the tests show only what is sent and what is expected. A missing packet must still stop the test, and no check may weaken.

Both pseudo-terminal tests that receive packets start with the same wiring: a `serial::PacketSplitter` attached to `porta.device()` and a `QSignalSpy` on its `packet` signal. Each expected packet is then read by the same steps: wait up to 5000 ms, take the first entry of the spy, convert its first argument to a string and compare. This sequence appears twice in the first test, and the overlong-line test has a third, slightly different form. The reader has to get past `at(0).at(0).toString()` to see that the point is simply `OK`.

I put the splitter and its spy in a small class, `PacketReader`, with one method, `expectPacket`, for the wait and the comparison. Making them members of the `SerialPty` fixture would also remove the repetition, but every test on that fixture would then carry a splitter, including tests about the port alone. A local object, built once the port is open, keeps the present lifetime: it is destroyed at the end of the test body, before the fixture's port. The members are declared with `divisor` first, because the spy needs it, and the constructor body attaches the device once both exist.

The delicate point is how a failure ends the test. An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test run on after a missing packet. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. The text comparison stays an `EXPECT_EQ`, so a wrong text is reported and the later checks still run. The message for a missing packet also names the expected text, since the first failing line is now inside the helper.

For the first test the values do not change. Sending `23790`, the control character 2, `12345` and CR LF must still give `2379012345`, and `8419` followed by `0000` and CR LF must still give `84190000`. The 200 ms wait showing that `8419` alone makes no packet goes directly to the reader's spy, because it expects the opposite of `expectPacket`.

The overlong-line test needs a little more care, because it also requires that exactly one packet arrives. Today it asserts a count of 1 and then reads `OK` without taking it out. With the packet taken, the equivalent check is that the spy holds 0 entries afterwards. Suppose the splitter wrongly let `99` through before `OK`. The present lines stop at a count of 2 without showing the texts, whereas the new ones report `99` against `OK` and then one entry left over. The cap of 100 is now set just after the device is attached instead of just before; that makes no difference here, because the test has written nothing to the terminal at that point.

@@ -39,6 +39,23 @@
     QString name;
 };
 
+// A splitter reading a device, with a spy holding the packets the test has not taken yet.
+class PacketReader {
+public:
+    explicit PacketReader(QIODevice* device) { divisor.setDevice(device); }
+
+    // wait runs the event loop, which lets the port deliver its bytes, and returns at the first
+    // packet or after five seconds. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing
+    // packet ends the calling test too.
+    void expectPacket(const QString& esperado) {
+        ASSERT_TRUE(pacotes.wait(5000)) << "no packet, expected " << esperado.toStdString();
+        EXPECT_EQ(pacotes.takeFirst().at(0).toString(), esperado);
+    }
+
+    serial::PacketSplitter divisor;
+    QSignalSpy pacotes{&divisor, &serial::PacketSplitter::packet};
+};
+
 class SerialPty : public screen::ScreenTest {
 protected:
     void SetUp() override {
@@ -62,27 +79,21 @@
     ASSERT_EQ(ligada.count(), 1);
     EXPECT_TRUE(ligada.at(0).at(0).toBool());
 
-    serial::PacketSplitter divisor;
-    divisor.setDevice(porta.device());
-    QSignalSpy pacotes(&divisor, &serial::PacketSplitter::packet);
+    PacketReader leitor(porta.device());
 
     // The literal is cut after \x02 because a hex escape takes every hex digit that follows and
     // would swallow 12345. The control character inside the line is dropped and CR LF ends it,
     // giving 2379012345.
     pty.write("23790\x02" "12345\r\n");
-    // wait runs the event loop, which lets the port deliver its bytes, and returns at the first
-    // packet or after five seconds.
-    ASSERT_TRUE(pacotes.wait(5000));
-    EXPECT_EQ(pacotes.takeFirst().at(0).toString(), QStringLiteral("2379012345"));
+    ASSERT_NO_FATAL_FAILURE(leitor.expectPacket(QStringLiteral("2379012345")));
 
     pty.write("8419");
     // The first half alone makes no packet.
-    EXPECT_FALSE(pacotes.wait(200));
-    // Completes the 8419 the splitter is still holding. takeFirst emptied the spy earlier, so the
+    EXPECT_FALSE(leitor.pacotes.wait(200));
+    // Completes the 8419 the splitter is still holding. expectPacket emptied the spy earlier, so the
     // entry read next can only be this packet.
     pty.write("0000\r\n");
-    ASSERT_TRUE(pacotes.wait(5000));
-    EXPECT_EQ(pacotes.takeFirst().at(0).toString(), QStringLiteral("84190000"));
+    ASSERT_NO_FATAL_FAILURE(leitor.expectPacket(QStringLiteral("84190000")));
 
     porta.Close();
     EXPECT_FALSE(porta.Connected());
@@ -92,17 +103,15 @@
 
 TEST_F(SerialPty, ALineLongerThanTheCapIsDroppedUpToItsTerminator) {
     porta.Open();
-    serial::PacketSplitter divisor;
-    divisor.setMaxSize(100);
-    divisor.setDevice(porta.device());
-    QSignalSpy pacotes(&divisor, &serial::PacketSplitter::packet);
+    PacketReader leitor(porta.device());
+    leitor.divisor.setMaxSize(100);
     // 10240 sevens against a cap of 100. The 99 written next still belongs to the same overlong
     // line, so it must vanish with it; the first packet to come out is OK.
     pty.write(QByteArray(10 * 1024, '7'));
     pty.write("99\r\nOK\r\n");
-    ASSERT_TRUE(pacotes.wait(5000));
-    ASSERT_EQ(pacotes.count(), 1);
-    EXPECT_EQ(pacotes.at(0).at(0).toString(), QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(leitor.expectPacket(QStringLiteral("OK")));
+    // OK was the only packet.
+    EXPECT_EQ(leitor.pacotes.count(), 0);
 }
 
 TEST(PortSetup, TheDialogsTextsMapToTheSettingsBothWays) {
